The sample source readers stop at the first malformed line. Someone who edits these texts by hand has to correct one fault, run again and meet the next, and a folder of table files makes that slow.

The exception should name the faults of the whole file, or of all table files when a folder is read, each on its own line in reading order. When the same fault repeats on directly following lines, report it once and say how far it reaches. A lone fault keeps today's message. A file that cannot be opened may still end the reading at once.

The cause is the `fault` helper. It is `[[noreturn]]` and throws a `std::runtime_error` with file, line and text as soon as a reader meets something it does not accept. There are four such checks: a row with more cells than headings, a line that is no index line, a head line without a colon, and a value list entry before any list. Whichever comes first ends the reading, so whatever is wrong further down stays unknown until the next run.

`readTables` makes this worse. It calls `readTable` for each path in `files`, and the exception from one file leaves the loop before the later files are read. With one mistake in each of three table files, the author needs three failing runs to learn about all of them, although none of the mistakes depends on another.

All four checks concern a single line, and the loops around them can go on to the next line without trouble. So I want to separate noticing a fault from throwing. A small `Faults` class gets `add`, which takes the same three arguments as `fault`, and `raise`, which throws one `std::runtime_error` if anything has been added and does nothing otherwise. The readers pass it along by reference, and the public functions call `raise` just before they return.

I considered keeping `fault` as it is and catching in `readTables` only, joining the messages of the failing files. That would be less work, but it would still give just one fault per file, and most of the checks sit inside a file. Returning the faults to the caller instead is no option either, because the public functions return plain structs and promise an exception for a fault. An exception with a longer message keeps that promise.

Going on after a fault brings a problem that stopping early hides: one slip can spoil many lines. If a blank line slips into the middle of the fields, the sheet ends there, and each remaining field row is then tested as an index line. If the blank line between head and fields is missing, the field rows are read as head lines without a colon. If the heading line is blank, `columns` is empty and every row has too many cells. Reporting each such line separately would bury the useful message.

I could add a special rule for each of these situations, but they all look alike from the outside: the same text, in the same file, on consecutive line numbers. So `add` compares the new fault with the latest one and, if file and text match and the line number is exactly one higher, only moves the end of that run. `raise` then appends "(up to line N)" to a run longer than one line. No position is lost, and the readers need no knowledge of follow-up faults.

Take a table file `t.txt` with a head line lacking its colon on line 2, a field row with one cell too many on line 7, and an index line with only four cells on line 12. Today the message is `t.txt:2: a head line is "column: value"` and nothing more. With the new lines it has three lines: that same text first, then `t.txt:7: more cells than headings`, then `t.txt:12: no index line`.

For the follow-up case, take a file whose field headings `a|b|c` are on line 4, with one row on line 5, a stray blank line on line 6, and three more rows `1|2|3` on lines 7 to 9. Today the reader throws `t.txt:7: no index line`. Afterwards it throws `t.txt:7: no index line (up to line 9)`. The place to look is the same, and the range hints that a whole block has ended up in the wrong section.

Each check needs a safe way to continue. In `sheetFrom` the row goes on to `cells.resize(sheet.columns.size())`, which cuts the surplus, so the loop that fills the row cannot run past the headings. In `indexFrom` I have to return before `cells[1]` to `cells[4]` are used, since a faulty line may have fewer than five cells. An empty `SourceIndex` will do there, because `raise` throws before the table can leave the reader.

The head line check needs the most care. Without a colon, `colon` is `std::string::npos`, so `colon + 1` wraps to 0 and `substr(0, colon)` takes the whole line. Falling through would not crash, but it would store the line under itself as both key and value. So the loop has to `continue` after `add`. The value list branch needs nothing extra: its `else if` already skips the `else` that calls `lists.back()` on an empty vector.

For the folder, `readTables` must share one `Faults` over all files, so it can no longer go through `readTable`, which throws on its own. I move the body of `readTable` into a local `tableFrom` that takes the `Faults`, and both public functions call it. The files are read in the sorted order of `files`, and the message follows that order. Since `add` compares the file as well, a run cannot reach from one file into the next.

I leave a file that cannot be opened out of this. `linesOf` probably throws by itself in that case, and I see no reason to soften it: an unopenable file is a problem of the environment rather than a mistake in the text. The consequence is that faults already gathered from earlier files in the folder are lost in that run, which I accept.

For callers, valid texts give the same structs, the exception type stays `std::runtime_error`, and a lone fault has exactly the present message. What is new is that `what()` can contain line breaks. The sample maker calls `readSheet` separately for its types and its domains, so faults in those two texts still arrive in separate runs. Whether it prints a message of several lines neatly still has to be checked, but I expect it simply writes the text out.

Tests should pin down the lone fault with its exact text, then a table file with one fault in each of head, fields and indexes, checking all three lines and their order. Another should cover a run on consecutive lines, and one the same fault on lines 7 and 9 with a good line between, which must stay two entries. For the folder, two faulty files with a sound one between them should give both names in one exception. A value list text that opens with two entries should report them as one run.

@@ -41,14 +41,47 @@
   return lines;
 }
 
-[[noreturn]] void fault(const std::filesystem::path& file, int line, std::string_view text) {
-  throw std::runtime_error(fmt::format("{}:{}: {}", file.string(), line, text));
-}
+/// Gathers the faults of one or more files, so that one exception can name them together.
+class Faults {
+ public:
+  void add(const std::filesystem::path& file, int line, std::string_view text) {
+    // One slip, such as a stray blank line, can spoil many lines after it. The same fault on
+    // directly following lines is therefore kept as one run.
+    const bool inRun = !faults_.empty() && faults_.back().file == file && faults_.back().text == text &&
+                       faults_.back().last + 1 == line;
+    if (inRun) {
+      faults_.back().last = line;
+    } else {
+      faults_.push_back({file, line, line, std::string(text)});
+    }
+  }
+
+  /// Throws if there are faults, with one message line for each run in the order of reading.
+  void raise() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const Fault& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fmt::format("{}:{}: {}", fault.file.string(), fault.first, fault.text);
+      if (fault.last > fault.first) message += fmt::format(" (up to line {})", fault.last);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Fault {
+    std::filesystem::path file;
+    int first = 0;
+    int last = 0;
+    std::string text;
+  };
+  std::vector<Fault> faults_;
+};
 
 using LineIterator = std::vector<Line>::const_iterator;
 
 /// Reads a sheet up to the next blank line.
-SourceSheet sheetFrom(const std::filesystem::path& file, LineIterator& line, LineIterator end) {
+SourceSheet sheetFrom(const std::filesystem::path& file, LineIterator& line, LineIterator end, Faults& faults) {
   SourceSheet sheet;
   // An empty input gives a sheet with no place, columns or rows.
   if (line == end) return sheet;
@@ -58,7 +91,8 @@
   // can go on reading after the sheet, as readTable does.
   for (++line; line != end && !trim(line->text).empty(); ++line) {
     std::vector<std::string> cells = splitTrimmed(line->text, '|');
-    if (cells.size() > sheet.columns.size()) fault(file, line->number, "more cells than headings");
+    // The resize below cuts a faulty row to the headings, so reading can go on.
+    if (cells.size() > sheet.columns.size()) faults.add(file, line->number, "more cells than headings");
     // Short rows are padded with "": headings "a|b|c" and the row "1|2" give c = "".
     cells.resize(sheet.columns.size());
     auto& row = sheet.rows.emplace_back();
@@ -69,12 +103,44 @@
   return sheet;
 }
 
-SourceIndex indexFrom(const std::filesystem::path& file, const Line& line) {
+/// A faulty line gives an empty index, which no caller outside sees since the faults are raised.
+SourceIndex indexFrom(const std::filesystem::path& file, const Line& line, Faults& faults) {
   std::vector<std::string> cells = splitTrimmed(line.text, '|');
   // Exactly five cells are needed, the first being "索引"; fields are the ","-separated third cell.
-  if (cells.size() != 5 || cells[0] != "索引") fault(file, line.number, "no index line");
+  if (cells.size() != 5 || cells[0] != "索引") {
+    faults.add(file, line.number, "no index line");
+    return {};
+  }
   // The fourth cell marks UNIQUE or BRIN; any other text leaves both flags false.
   return {cells[1], splitTrimmed(cells[2], ','), cells[3] == "UNIQUE", cells[3] == "BRIN", cells[4]};
+}
+
+/// Reads a table file to its end; raising the faults is left to the caller.
+SourceTable tableFrom(const std::filesystem::path& file, Faults& faults) {
+  const std::vector<Line> lines = linesOf(file);
+  SourceTable table;
+  table.file = file.string();
+  LineIterator line = lines.begin();
+  // Head lines run up to the first blank line; each is split at its first colon, so a value may
+  // itself contain colons.
+  for (; line != lines.end() && !trim(line->text).empty(); ++line) {
+    std::size_t colon = line->text.find(':');
+    if (colon == std::string::npos) {
+      faults.add(file, line->number, "a head line is \"column: value\"");
+      continue;
+    }
+    std::string value(trim(std::string_view(line->text).substr(colon + 1)));
+    // Key and value are trimmed; a repeated key keeps the later value.
+    table.head[std::string(trim(std::string_view(line->text).substr(0, colon)))] = gReplaceAll(value, "\\n", "\r\n");
+  }
+  // Skips the blank line that parts the head from the fields; a file without one gets an empty
+  // fields sheet.
+  if (line != lines.end()) ++line;
+  table.fields = sheetFrom(file, line, lines.end(), faults);
+  // Every non-blank line after the fields sheet must be an index line, or indexFrom adds a fault.
+  for (; line != lines.end(); ++line)
+    if (!trim(line->text).empty()) table.indexes.push_back(indexFrom(file, *line, faults));
+  return table;
 }
 
 }  // namespace
@@ -95,30 +161,16 @@
 SourceSheet readSheet(const std::filesystem::path& file) {
   const std::vector<Line> lines = linesOf(file);
   LineIterator line = lines.begin();
-  return sheetFrom(file, line, lines.end());
+  Faults faults;
+  SourceSheet sheet = sheetFrom(file, line, lines.end(), faults);
+  faults.raise();
+  return sheet;
 }
 
 SourceTable readTable(const std::filesystem::path& file) {
-  const std::vector<Line> lines = linesOf(file);
-  SourceTable table;
-  table.file = file.string();
-  LineIterator line = lines.begin();
-  // Head lines run up to the first blank line; each is split at its first colon, so a value may
-  // itself contain colons.
-  for (; line != lines.end() && !trim(line->text).empty(); ++line) {
-    std::size_t colon = line->text.find(':');
-    if (colon == std::string::npos) fault(file, line->number, "a head line is \"column: value\"");
-    std::string value(trim(std::string_view(line->text).substr(colon + 1)));
-    // Key and value are trimmed; a repeated key keeps the later value.
-    table.head[std::string(trim(std::string_view(line->text).substr(0, colon)))] = gReplaceAll(value, "\\n", "\r\n");
-  }
-  // Skips the blank line that parts the head from the fields; a file without one gets an empty
-  // fields sheet.
-  if (line != lines.end()) ++line;
-  table.fields = sheetFrom(file, line, lines.end());
-  // Every non-blank line after the fields sheet must be an index line, or indexFrom faults.
-  for (; line != lines.end(); ++line)
-    if (!trim(line->text).empty()) table.indexes.push_back(indexFrom(file, *line));
+  Faults faults;
+  SourceTable table = tableFrom(file, faults);
+  faults.raise();
   return table;
 }
 
@@ -131,12 +183,16 @@
   // directory_iterator gives no set order; sorting the paths makes the result follow file names.
   std::sort(files.begin(), files.end());
   std::vector<SourceTable> tables;
-  for (const auto& file : files) tables.push_back(readTable(file));
+  // The files share one Faults, so a fault in one does not hide those in the files after it.
+  Faults faults;
+  for (const auto& file : files) tables.push_back(tableFrom(file, faults));
+  faults.raise();
   return tables;
 }
 
 std::vector<SourceValueList> readValueLists(const std::filesystem::path& file) {
   std::vector<SourceValueList> lists;
+  Faults faults;
   for (const Line& line : linesOf(file)) {
     std::vector<std::string> cells = splitTrimmed(line.text, '|');
     // A line that is blank after trimming has no cells and is skipped.
@@ -148,12 +204,13 @@
     if (!line.text.starts_with(' ')) {
       lists.push_back({cells[0], cells[1], cells[2], cells[3], {}});
     } else if (lists.empty()) {
-      fault(file, line.number, "an entry without a list");
+      faults.add(file, line.number, "an entry without a list");
     } else {
       // The entry is preset only when its third cell is exactly "○".
       lists.back().entries.push_back({cells[0], cells[1], cells[2] == "○"});
     }
   }
+  faults.raise();
   return lists;
 }
 
